The setmany tests should pin down the undo more tightly. The comparison of two database fingerprints stops as soon as one of them runs out of lines, so lines that only the longer one has at its end go unreported and the check passes. The 500-set test puts its failing set last, so it says nothing about a failure with valid sets still to come. We want surplus lines reported, failures at the start and in the middle covered, and proof that a narrowed list and range set earlier come back, not the opening ones.

The undo checks rest on `Changes`, which compares an earlier fingerprint with a fresh one and expects an empty string. Its loop condition joins two `std::getline` calls with `&&`, so the loop ends when either stream is exhausted. Whatever the other stream still holds is dropped silently. A helper that exists to show differences should not treat a shorter or longer listing as equal to the other one.

A small example shows it. Suppose the earlier fingerprint has the lines `A` and `B`, and the present one has only `A`. Today the first round compares `A` with `A` and adds nothing. In the second round `B` is read, the read from `issNow` fails, the loop ends and the result is `""`, which the tests take as "nothing changed". With the new loop the second round sees that only the earlier side has a line, and the result is `"- B\n"`. In the opposite case, where `B` exists only now, today's result is again `""` and the new one is `"+ B\n"`.

I read both streams in every round and keep the two outcomes in `blBefore` and `blNow`. The loop ends only when both are false. Comparing the line counts after the loop would also detect the problem, but it would not show which line is surplus, and the helper's comment promises a readable failure. Two lines that differ still come out as a `- ` line followed by a `+ ` line, exactly as now. A line missing in the middle still shifts all later pairs; that is noisy, but it never passes, so I leave it alone.

The second gap is the position of the failure. `FiveHundredSets` writes the bad value `furlongs` into `vecBodies.back()`, so all 499 other sets have already run when the failure comes. That proves that earlier sets are undone. It does not prove that valid sets after a failing one leave no trace, nor that their success cannot replace the `badvalue` status. The file's opening comment calls the sets one transaction that is undone whole when one fails, so the position must not matter.

I cover this in two ways. A new test takes two valid sets, `units` to `centimeters` and `powerofftimeout` to `30`, and inserts the `furlongs` set first at index 0 and then at index 1. Each time it expects a sound reply, `badvalue`, no reports and an empty `Changes`. I leave out the last position, because the 500-set case already ends in a failure. Then the same two sets run without the bad one and must succeed, which shows that the valid sets really do change something and that an undone setmany does not block the next one.

The 500-set test gets the same treatment at scale. After the existing check I put a valid `centimeters` back at the end and move `furlongs` to index 250, so 250 sets stand before it and 249 after it. The `strBefore` taken for the first failure is still the right reference, since that failure must have left the database unchanged. The existing assertion stays as it is.

The third point is which state the undo returns to. If a failing setmany starts from the settings the scanner opens with, an undo that wrongly resets to those settings looks correct. So another test first makes a successful setmany that gives `units` the value `centimeters` with a list of `centimeters` and `inches`, and `powerofftimeout` the value `20` with a range from `10` to `90` in steps of `5`. The failing setmany then narrows both further, to the single value `inches` and to `20` to `80` in steps of `10`, before it reaches `furlongs`. Afterwards the first list, range and values must be back.

The fixture can already read a current value and a current list through a get, but it has no counterpart for ranges. I add `CurrentRange` to this test class, since only this file needs it. It cuts the reply at `<reportrangedefault>`, so the default range cannot slip into the result. The test remembers the range after the successful setmany, requires it to start with `10`, and compares it after the undo. I also check the log line for `furlongs`, so the test cannot pass merely because one of the two narrowing sets was refused first.

In that test I compare `Values()` and the explicit list and range instead of the full fingerprint. The listing probably holds raw fields beyond what a front end can see, and what matters here is what a get returns. The narrower sets are subsets of the earlier list and range, so they should be accepted whether the driver validates against the current or the default container.

The one thing that still has to be checked is that the stricter `Changes` suits the tests that already use it. The capability table has fixed dimensions, so the number of listed lines is probably constant across an undo. The opening comment also needs a small extension, so that it mentions the position of the failure and the state that comes back. Nothing in the driver changes.

@@ -1,6 +1,7 @@
 // The setmany command on an opened simulated scanner: its sets as one
-// transaction, undone whole when one fails (lists and ranges with the
-// values), its reply of everything they changed and of the cropping region,
+// transaction, undone whole when one fails, in whatever place (lists and
+// ranges with the values, back to what stood before the setmany), its reply
+// of everything they changed and of the cropping region,
 // the state machine's refusal, and large or malformed commands.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 class DrvSetmanyTest : public drvtest::DrvSetFixture {
  protected:
+  // The current range a get shows: minimum, maximum and step.
+  std::vector<std::string> CurrentRange(const std::string& a_strId) {
+    const std::string strText = Get(a_strId).strText;
+    const std::string strRange = strText.substr(0, strText.find("<reportrangedefault>"));
+    std::vector<std::string> vec;
+    for (const char* szName : {"rangemin", "rangemax", "rangestep"})
+      for (const std::string& strValue : All(strRange, szName)) vec.push_back(strValue);
+    return vec;
+  }
   // Every datum of every window with its access, value, list and range: the
   // state listing without the change marks and the previous values, which
   // a restore rewrites.
@@ -47,8 +57,14 @@
     std::string strChanges;
     std::string strBefore;
     std::string strNow;
-    while (std::getline(issBefore, strBefore) && std::getline(issNow, strNow)) {
-      if (strBefore != strNow) strChanges += "- " + strBefore + "\n+ " + strNow + "\n";
+    // To the end of the longer one: a line only one of them has differs too.
+    while (true) {
+      const bool blBefore = static_cast<bool>(std::getline(issBefore, strBefore));
+      const bool blNow = static_cast<bool>(std::getline(issNow, strNow));
+      if (!blBefore && !blNow) break;
+      if (blBefore && blNow && strBefore == strNow) continue;
+      if (blBefore) strChanges += "- " + strBefore + "\n";
+      if (blNow) strChanges += "+ " + strNow + "\n";
     }
     return strChanges;
   }
@@ -97,6 +113,48 @@
   }
 }
 
+// A failing set with valid ones after it: none of them leaves a trace, and
+// the same sets without it are made.
+TEST_F(DrvSetmanyTest, FailingSetBeforeOthersUndoesTheWhole) {
+  const std::string strBefore = Fingerprint();
+  const std::vector<std::string> vecValid = {Body("units", "centimeters"), Body("powerofftimeout", "30")};
+  for (size_t sizetPlace = 0; sizetPlace < vecValid.size(); ++sizetPlace) {
+    SCOPED_TRACE(std::to_string(sizetPlace));
+    std::vector<std::string> vecBodies = vecValid;
+    vecBodies.insert(vecBodies.begin() + static_cast<long>(sizetPlace), Body("units", "furlongs"));
+    const Reply reply = Setmany(vecBodies);
+    ExpectSound(reply);
+    EXPECT_EQ(reply.strStatus, "badvalue");
+    EXPECT_TRUE(Reports(reply.strText).empty());
+    EXPECT_EQ(Changes(strBefore), "");
+  }
+  EXPECT_EQ(Setmany(vecValid).strStatus, "success");
+  EXPECT_EQ(Current("units"), "centimeters");
+  EXPECT_EQ(Current("powerofftimeout"), "30");
+}
+
+// What comes back is what stood before the setmany, a narrowed list and
+// range included, not what the scanner opened with.
+TEST_F(DrvSetmanyTest, UndoGoesBackToTheEarlierListAndRange) {
+  const Reply replyEarlier = Setmany({Body("units", "centimeters", Enum({"centimeters", "inches"})),
+                                      Body("powerofftimeout", "20", Range("10", "90", "5"))});
+  ASSERT_EQ(replyEarlier.strStatus, "success");
+  const std::vector<std::string> vecBefore = Values();
+  const std::vector<std::string> vecRange = CurrentRange("powerofftimeout");
+  ASSERT_FALSE(vecRange.empty());
+  ASSERT_EQ(vecRange[0], "10");
+  const Reply reply = Setmany({Body("units", "inches", Enum({"inches"})),
+                               Body("powerofftimeout", "40", Range("20", "80", "10")), Body("units", "furlongs")});
+  ExpectSound(reply);
+  EXPECT_EQ(reply.strStatus, "badvalue");
+  EXPECT_TRUE(m_plog->Contains("Unrecognized lexicon enum furlongs..."));
+  EXPECT_EQ(Values(), vecBefore);
+  EXPECT_EQ(Current("units"), "centimeters");
+  EXPECT_EQ(CurrentList("units"), (std::vector<std::string>{"centimeters", "inches"}));
+  EXPECT_EQ(Current("powerofftimeout"), "20");
+  EXPECT_EQ(CurrentRange("powerofftimeout"), vecRange);
+}
+
 // One set: the values it changed (image format first), then the cropping
 // region, in one reply.
 TEST_F(DrvSetmanyTest, OneSetReportsItsChangesAndTheCroppingRegion) {
@@ -158,6 +216,11 @@
   const std::string strBefore = Fingerprint();
   EXPECT_EQ(Setmany(vecBodies).strStatus, "badvalue");
   EXPECT_EQ(Changes(strBefore), "");
+  // So does one that fails half way, with 249 sets still to come.
+  vecBodies.back() = Body("units", "centimeters");
+  vecBodies[250] = Body("units", "furlongs");
+  EXPECT_EQ(Setmany(vecBodies).strStatus, "badvalue");
+  EXPECT_EQ(Changes(strBefore), "");
 }
 
 // A setmany holds sets only: one nested in it is not part of the grammar and
